SocketObject promises that a Disconnect from another thread never closes a descriptor under a running call. Setting up a socket breaks that promise: Attach, Listen and the last steps of Connect use the descriptor without holding it, so a stop at that moment can send socket calls to a closed or reused number, and Connect can report success on a closed socket.

A Disconnect or WakeReader that arrives during any of these set-ups should make it fail with WSAEINTR and leave the socket closed. Accept must not report WSAEINTR when only the new connection was stopped, because that code means a stopped listener.

The header sets the rule for threads: one thread uses a socket, any other may call Disconnect, and the descriptor is closed only when no call is inside it. A call counts as inside between AcquireHandle and ReleaseHandle. The set-up paths do not keep to this. Attach passes its raw handle argument to LearnLocalAddress, Listen runs setsockopt, bind, listen and getsockname on its local h after AdoptHandle, and Connect calls LearnLocalAddress(h) after it has already called ReleaseHandle.

In those stretches nothing marks the descriptor as busy, so a Disconnect from another thread is free to close it at once. The set-up thread still has the number in a local variable and goes on using it. At best the next call fails with WSAEBADF. At worst another thread has opened something in between and been given the same number, and then bind, listen or getsockname acts on a socket that belongs to someone else.

Take Listen with descriptor 7, and a Disconnect that arrives just before bind. Under the present lines 7 is closed immediately, bind fails on it, and Listen returns -1 with 10009, which is WSAEBADF. If 7 has been handed out again meanwhile, bind is applied to the new owner's socket. With the descriptor held, 7 stays reserved until ReleaseHandle, and Listen returns -1 with 10004, which is WSAEINTR, the code the program uses for a stop.

Connect has a second symptom. Suppose the connection is established and the Disconnect lands just after ReleaseHandle. The shut-down check has already been passed, so the code tries LearnLocalAddress on the closed number, ignores its result, stores the peer address, calls ApplyOptions and returns 0. The caller is told it has a connection when the socket is gone. I want the same timing to give -1 with WSAEINTR, which is what the comment there about a Disconnect giving the connect up already describes.

The remedy is to hold the descriptor for the whole set-up and to look at WasShutDown as the last thing before letting it go. In Connect this means that learning the local address, storing the peer address and applying the options move ahead of the check, inside the hold that already exists. They run only when err is 0, so a failed connect still skips them. The failure branch calls Close, and the header says that Close forgets both addresses, so a peer address stored just before a stop does not linger.

I considered making LearnLocalAddress take the handle itself. That would cover getsockname but not bind and listen, and there would still be gaps between the separate calls in which the number could change hands. It is simpler to state in its comment that the caller must hold the handle. Accept already calls it that way, before its own ReleaseHandle, so no caller in the class is left without the hold once Attach and Connect follow the same rule.

Holding the descriptor while calling ApplyOptions means that the same thread takes it twice, since ApplyOptions acquires it for itself. That is safe if the hold is a plain count rather than a lock kept for the duration, and Connect already depends on this when it waits for the outcome through WaitConnected, whose default goes through PollHandle. What matters is balance: each successful AcquireHandle needs exactly one ReleaseHandle on every way out. For that reason I bring Listen's two separate error exits together into one, after a single release.

The explicit WasShutDown check is necessary in Listen and Attach, not just tidy. Once the close is deferred, the descriptor is still valid, so bind, listen or getsockname may well succeed on a socket that has been shut down. Without the check Listen could return 0, and ReleaseHandle would close the listener just before the caller starts to use it. When both a socket error and a stop are present, the stop takes precedence, as it does in Connect today.

WasShutDown also answers true after WakeReader, so a WakeReader that arrives during Attach or Listen makes the set-up fail as well. Connect already treats it that way up to its check, and a socket whose reading side is ended before its owner has it is of little use. I prefer one rule for all three paths to a finer distinction in two of them. A stop that comes before AdoptHandle is a different matter and stays with the owner's own checks, such as SetGoOn.

Attach failing with WSAEINTR has a consequence in Accept, which copies the connection's last error to the listener. The header defines WSAEINTR on a listener as having been shut down, and the program's accept loop breaks off on that code. One connection stopped during its Attach would then end the whole service. So Accept should pass WSAEINTR on only when the listener itself was shut down, and otherwise report WSAECONNABORTED, which describes a connection that went away early. Other codes from Attach pass through as they do now.

The ordinary outcomes are not meant to move. A port already in use still makes Listen return -1 with bind's own code, set again after Close. Port 0 still ends with the bound port in m_localPort. Attach still turns a negative handle away before it closes anything, and a getsockname failure still closes the new socket and returns -1. A successful Connect still learns the local address, stores the peer address and applies the options in that order.

The tests can use the WinsockApi table as the seam. A table whose bind or getsockname calls Disconnect on the same object reproduces the timing without a second thread. I would pin down that closesocket is not called until that function has returned, that Listen, Attach and Connect each give -1 with WSAEINTR, and that IsOpen is false afterwards. For Accept, a server whose CreateConnection returns an object stopped during Attach should yield null with WSAECONNABORTED, and the next Accept should still work.

@@ -194,7 +194,8 @@
 }
 
 // Stores the address in host order; on failure m_localAddress is left as it was and
-// kUnknownAddress is returned.
+// kUnknownAddress is returned. The caller holds the handle through AcquireHandle, so that it
+// cannot be closed during the query.
 uint32_t SocketObject::LearnLocalAddress(int handle) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
@@ -231,13 +232,24 @@
 
 int SocketObject::Attach(int handle, uint32_t peerAddressHostOrder) {
   // A negative handle is turned away before anything is closed; otherwise the current connection
-  // is replaced, and if the local address cannot be learned the new socket is closed again.
+  // is replaced, and if the local address cannot be learned, or another thread shuts the socket
+  // down meanwhile (WSAEINTR), the new socket is closed again.
   if (handle < 0) return -1;
   Close();
   AdoptHandle(handle);
+  // Counts the descriptor busy for the whole set-up, so a Disconnect from another thread defers its
+  // close; ApplyOptions takes it a second time, which only raises the count.
+  const int h = AcquireHandle();
+  if (h < 0) return -1;
   m_peerAddress = peerAddressHostOrder;
   ApplyOptions();
-  if (LearnLocalAddress(handle) == kUnknownAddress) {
+  bool ready = LearnLocalAddress(h) != kUnknownAddress;
+  if (WasShutDown()) {
+    SetLastError(WSAEINTR);
+    ready = false;
+  }
+  ReleaseHandle();
+  if (!ready) {
     Close();
     return -1;
   }
@@ -300,6 +312,14 @@
   // Blocking mode is restored whatever the outcome, before the descriptor is released.
   int off = 0;
   ws.ioctlsocket(h, FIONBIO, &off);
+  // The connected socket is set up while its descriptor is still held, so that a Disconnect cannot
+  // close it in between.
+  if (err == 0) {
+    if (m_localAddress == kUnknownAddress) LearnLocalAddress(h);
+    // Stored in host order, as Attach stores the peer it is given.
+    m_peerAddress = ntohl(*addressNet);
+    ApplyOptions();
+  }
   // A Disconnect meanwhile gives the connect up, whatever the shut-down socket reports (a reset for
   // a connect in progress): the caller tries no further address.
   if (WasShutDown()) err = WSAEINTR;
@@ -309,10 +329,6 @@
     Close();
     return -1;
   }
-  if (m_localAddress == kUnknownAddress) LearnLocalAddress(h);
-  // Stored in host order, as Attach stores the peer it is given.
-  m_peerAddress = ntohl(*addressNet);
-  ApplyOptions();
   return 0;
 }
 
@@ -887,6 +903,10 @@
     return -1;
   }
   AdoptHandle(h);
+  // Held until the listener is set up, as in Connect, so a Disconnect from another thread defers
+  // its close instead of closing the descriptor in use.
+  h = AcquireHandle();
+  if (h < 0) return -1;
   // Address reuse must be set before bind, so that a restarted listener is not refused for the
   // connections of its predecessor that linger in TIME_WAIT (a live listener still refuses).
   int on = 1;
@@ -895,18 +915,21 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(addressHostOrder);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  int err = 0;
   if (ws.bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ws.listen(h, ListenBacklog) != 0) {
-    int err = CaptureLastError();
-    Close();
-    SetLastError(err);
-    return -1;
-  }
-  ApplyOptions();
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (ws.getsockname(h, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    int err = CaptureLastError();
+    err = CaptureLastError();
+  } else {
+    ApplyOptions();
+    if (ws.getsockname(h, reinterpret_cast<sockaddr*>(&local), &len) != 0) err = CaptureLastError();
+  }
+  // The calls above can succeed on a socket that was shut down meanwhile; its descriptor is closed
+  // on release, so the listener is given up.
+  if (WasShutDown()) err = WSAEINTR;
+  ReleaseHandle();
+  if (err != 0) {
     Close();
     SetLastError(err);
     return -1;
@@ -956,7 +979,10 @@
     return nullptr;
   }
   if (conn->Attach(c, peerHost) < 0) {
-    SetLastError(conn->LastError());
+    // WSAEINTR is kept for a stopped listener: a connection stopped during its set-up is reported as
+    // aborted, so that the caller goes on accepting.
+    const int err = conn->LastError();
+    SetLastError(err == WSAEINTR && !WasShutDown() ? WSAECONNABORTED : err);
     // The connection is disposed of through Release, after its error has been copied to the
     // listener.
     conn->Release();
